The fake state in the consent view tests always answers that both consents are refused, and it records a consent request without the value that was passed. A policy toggle wired to the adverts consent, or one that sends the wrong value, would therefore go unnoticed here. Please cover the two consent toggles on the hand-attached view. For every combination of the two answers, each toggle should show its own consent, and a press on it should request the opposite value for that consent alone. The link checks must keep checking what they check today.

The fake state is meant to show what the view asks for, apart from the real rules. For the two consents it cannot do that properly. `PolicyConsent()` and `AdsConsent()` both return a constant false, and `SetPolicyConsent` and `SetAdsConsent` ignore their `bool` parameter and push only their own name. `SetAge` already does better, because it writes the age into the recorded text.

Two kinds of mistake slip through because of this. If the view passed a constant or an inverted value to a consent setter, the recorded string would be the same as for the correct value. If the view read the adverts consent for the policy toggle, both reads would still give false, so the toggles would look right. The two consents are easy to swap, because they have the same type and the same shape of getter and setter. They also differ in weight, since accepting the policy is required to continue and the adverts consent is optional.

The first step is to let the fake report what a test wants. I give it two plain fields, `policyConsent` and `adsConsent`, both starting at false, and the getters return them. The link test therefore reads the same values as before. The setters still do not write these fields. That matters, because the fake has to stay a recorder: if a press changed what the view reads, the test would begin to check the fake's own behaviour as well. The comment about the getters returning constants has to change, as this is no longer true of the consents.

The second step is to record the value. Each consent setter now pushes its name followed by true or false. Under the present lines, `SetPolicyConsent(true)` and `SetPolicyConsent(false)` both leave "SetPolicyConsent" in `calls`. Under the new lines they leave "SetPolicyConsent true" and "SetPolicyConsent false". No expected list in the link test holds a consent setter, because its known links expect `OpenTermsOfUse` or `OpenPolicy`, so the new text breaks nothing there. The comment saying that these setters record the name alone becomes false and is rewritten.

The toggle test needs the same preparation as the link test: a template library, a `UiRuntime`, a `ViewInstance`, a view attached to its root and the fake set as its state. It also needs the same ending, where the state pointer is cleared and the reactive graph is reset. Copying this would mean keeping two versions of a teardown whose order matters. I move it into a small fixture, `AttachedConsentView`, with the attachment in the constructor and the cleanup in the destructor.

The member order in the fixture repeats the order of the locals it replaces. The library comes before the instance that takes a template from it, and the state still comes after the view. Members are destroyed in reverse order, so the state would still die before the view, and the destructor still has to call `SetState(nullptr)` first. The existing comment explains exactly this, so it moves along with the code. One side benefit is that the cleanup now also runs when an assertion or an exception ends a test body early.

The suite name `ConsentViewLinks` stays, as an alias of the fixture, so the link test keeps its full name for anyone who filters on it. Its rows and its checks stay as they are. Only its setup and teardown go to the fixture, and `TEST` becomes `TEST_F`. A second alias, `ConsentViewToggles`, names the new suite.

I consider using the mounted screen for the toggles instead. Its recorded callbacks say "policy on" or "ads off", which would show the value as well. However, those callbacks come from the widget through the real `ConsentState`, and that state ignores a write equal to the value it holds. A failure could then lie in either the view or the state. With the fake, the recorded call is exactly what the view requested, which is the purpose of a hand-attached view.

The test goes through all four pairs of answers. One pair would not be enough: with both consents false, a swapped read gives the same picture as a correct one. When the policy is accepted and the adverts are refused, a swapped read shows the policy toggle off and the `IsOn()` check fails. The pairs also give each toggle both starting positions, so a handler that always sends true fails as soon as a press should send false.

Here is that row with its values. With `policyConsent` true and `adsConsent` false, rendering must leave the policy toggle on and the adverts toggle off. A click on each must then leave "SetPolicyConsent false" and "SetAdsConsent true" in `calls`, in that order. With the present fake this row cannot even be set up, because the policy getter always gives false, and the two presses would be recorded as "SetPolicyConsent" and "SetAdsConsent" whatever values they carried.

The test calls `view.Render()` itself in every row. The two fields are ordinary members and not reactive values, so changing them does not cause a render. Rendering again also matters after the clicks, because a click flips the toggle node while the fake keeps its old answer. The second row passes only if the view puts the policy toggle back to what the state says. I clear `calls` before rendering, so a render that requested a consent by itself would show up as an extra entry. The comparison with the whole list also catches a press that calls both setters or calls one of them twice.

The test relies on the view rendering each consent onto its toggle and forwarding the toggled value to the matching setter. The node names and the state interface point to this, and the view probably binds the toggles when it is attached, but I should still confirm it in the view's implementation. Looking the nodes up with `NodeKind::Toggle` makes a renamed or retyped node fail with a message that names it. The `ASSERT_TRUE` on each click separates a toggle that takes no input from one that sends the wrong request. The trace text names the pair of answers, so a failing row can be identified directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the view apart from the rules behind it. The link test attaches a view to a template
- * instance by hand and gives it a fake state that records the requested actions. The popup test
+ * Tests the view apart from the rules behind it. The link and toggle tests attach a view to a
+ * template instance by hand and give it a fake state that records the actions. The popup test
  * uses the mounted screen instead, because it needs real presses and frames of chosen length to
  * measure how long the popup stays.
  */
@@ -26,27 +26,57 @@
 // Answers the view's reads with fixed values and writes down the actions it is asked for.
 class FakeConsentState final : public hm::ui::State, public IConsentState {
 public:
-    // The getters return constants, so no action changes what the view reads.
+    // Only a test sets the two consents and the rest is constant, so no action changes a read.
     std::optional<int> Age() const override { return 30; }
     int MinAge() const override { return 0; }
     int MaxAge() const override { return 60; }
-    bool PolicyConsent() const override { return false; }
-    bool AdsConsent() const override { return false; }
+    bool PolicyConsent() const override { return policyConsent; }
+    bool AdsConsent() const override { return adsConsent; }
     bool CanContinue() const override { return false; }
-    // The age is written with its value; the two consent setters below record the name alone.
+    // The setters are written with their value, so a wrong value shows as well as a wrong setter.
     void SetAge(int age) override { calls.push_back("SetAge " + std::to_string(age)); }
-    void SetPolicyConsent(bool) override { calls.push_back("SetPolicyConsent"); }
-    void SetAdsConsent(bool) override { calls.push_back("SetAdsConsent"); }
+    void SetPolicyConsent(bool accepted) override {
+        calls.push_back(accepted ? "SetPolicyConsent true" : "SetPolicyConsent false");
+    }
+    void SetAdsConsent(bool accepted) override {
+        calls.push_back(accepted ? "SetAdsConsent true" : "SetAdsConsent false");
+    }
     void Continue() override { calls.push_back("Continue"); }
     void OpenTermsOfUse() override { calls.push_back("OpenTermsOfUse"); }
     void OpenPolicy() override { calls.push_back("OpenPolicy"); }
 
+    bool policyConsent = false;
+    bool adsConsent = false;
     std::vector<std::string> calls;
 };
 
+// A view attached by hand to its own template instance, showing the fake state.
+class AttachedConsentView : public ::testing::Test {
+protected:
+    AttachedConsentView() {
+        view.Attach(instance.Root(), ui);
+        view.SetState(&state);
+    }
+    // The state is declared after the view and so destroyed before it; clearing the pointer first
+    // keeps the view from holding a dead state.
+    ~AttachedConsentView() override {
+        view.SetState(nullptr);
+        hm::reactive::ResetForTests();
+    }
+
+    hm::ui::TemplateLibrary templates = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
+    hm::ui::UiRuntime ui;
+    hm::ui::ViewInstance instance{templates.Get(ConsentWidget::kTemplateName)};
+    ConsentView view;
+    FakeConsentState state;
+};
+
+using ConsentViewLinks = AttachedConsentView;
+using ConsentViewToggles = AttachedConsentView;
+
 // A known link must lead to exactly one action and no error, an unknown one to no action and one
 // logged message. The "TOS" row shows that the match depends on letter case.
-TEST(ConsentViewLinks, KnownLinksOpenTheirPageAndOthersAreLoggedAndIgnored) {
+TEST_F(ConsentViewLinks, KnownLinksOpenTheirPageAndOthersAreLoggedAndIgnored) {
     struct Case {
         std::string link;
         std::vector<std::string> calls;
@@ -59,14 +89,6 @@
         {"TOS", {}, "Unknown link: TOS"},
         {"", {}, "Unknown link: "},
     };
-    hm::ui::TemplateLibrary templates = hm::ui::TemplateLibrary::FromFolder(HM_ASSETS_DIR "/views");
-    hm::ui::UiRuntime ui;
-    hm::ui::ViewInstance instance(templates.Get(ConsentWidget::kTemplateName));
-    ConsentView view;
-    view.Attach(instance.Root(), ui);
-    FakeConsentState state;
-    view.SetState(&state);
-
     for (const Case& c : cases) {
         SCOPED_TRACE("link '" + c.link + "'");
         // A new capture for each link keeps an error from an earlier row out of this row's count.
@@ -80,10 +102,32 @@
             EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
         }
     }
-    // The state is declared after the view and so destroyed before it; clearing the pointer first
-    // keeps the view from holding a dead state.
-    view.SetState(nullptr);
-    hm::reactive::ResetForTests();
+}
+
+// All four pairs of answers are tried: a toggle tied to the other consent, or one that always asks
+// for the same value, fails in at least one of them.
+TEST_F(ConsentViewToggles, EachShowsItsOwnConsentAndAsksForTheOpposite) {
+    hm::ui::ViewNode& policy = instance.Node("policyToggle", hm::ui::NodeKind::Toggle);
+    hm::ui::ViewNode& ads = instance.Node("adsToggle", hm::ui::NodeKind::Toggle);
+    for (const bool policyOn : {false, true}) {
+        for (const bool adsOn : {false, true}) {
+            SCOPED_TRACE("policy " + std::to_string(policyOn) + ", ads " + std::to_string(adsOn));
+            state.policyConsent = policyOn;
+            state.adsConsent = adsOn;
+            state.calls.clear();
+            view.Render();  // the fields are not reactive, and the last presses flipped the toggles
+            EXPECT_EQ(policy.IsOn(), policyOn);
+            EXPECT_EQ(ads.IsOn(), adsOn);
+
+            ASSERT_TRUE(policy.Click());
+            ASSERT_TRUE(ads.Click());
+            const std::vector<std::string> expected = {
+                policyOn ? "SetPolicyConsent false" : "SetPolicyConsent true",
+                adsOn ? "SetAdsConsent false" : "SetAdsConsent true",
+            };
+            EXPECT_EQ(state.calls, expected);
+        }
+    }
 }
 
 using ConsentViewTest = ConsentScreenFixture;
